When a check fails in the row change test or in the test for a store that appears later, the output says too little. Cases with equal row counts get the same label, the kind of change prints as a bare number, and warnings captured while the model waits for its store are lost. Failures should show the lists, the kinds by name and those warnings, so the cause can be read from the log.

The row change test runs its cases in one loop and labels each with the sizes of the two lists. That label is ambiguous as soon as two cases have the same sizes: a change from {1,2,3} to {1,9,3} and one from {1,2,3} to {7,8,9} would both read "3 -> 3 rows". The kind adds a second puzzle. `RowChange::Kind` is a plain enum, so a failed `EXPECT_EQ` on it prints integers, and the reader has to count enumerators in the header to know what they mean.

Take the case {1,2,3} to {1,8,9,3}, which expects `Reset`, and suppose `rowChange` wrongly returned `Changed`. Today the trace says "3 -> 4 rows" and the comparison shows 3 against 4, which are enum values but look much like row counts. With the lists in the trace it says "{ 1, 2, 3 } -> { 1, 8, 9, 3 }", and the check adds "got Changed, expected Reset". I use `testing::PrintToString` for the lists because GoogleTest already prints any container with iterators, so `QVector<int>` needs no formatter of its own. A case index would be shorter, but somebody would have to count table rows to use it. A printer for the enum could also live next to `RowChange`, but only this test needs the names, so a small local lambda is enough. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The test for a store that appears later has a different gap. It holds a `CapturedMessages` so that the expected warning about the missing file stays off the output, but that object takes every other message too. If the model rejected the store after `replaceByRename`, it would stay at 0 rows, and the failure would say only that `waitFor` returned false. The model's interface promises a warning in the category "zephyn.models" for a missing or corrupt store, so the explanation probably sits in `messages` and is thrown away with it.

I keep the capture, because letting messages through would put the expected warning into every passing run. Instead, the two row count checks stream the captured messages into their failure text, each with its category. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. The list starts with its count, so an empty capture reads as "captured messages (0):", which is itself a clue that the model probably never tried to read the file. The warning about the missing file will normally be in the list as well, so a reader should look at what follows it.

`messages.all()` returns a copy taken under its lock, so walking it is safe even if another message arrives meanwhile. The conditions and expected values of the checks stay as they are, so what passes today still passes. A passing run cannot pin down failure texts; the practical way to look at them is to set a wrong expected kind or row count locally and read the output.

@@ -55,11 +55,30 @@
         {{1, 2, 3}, {1, 8, 9, 3}, RowChange::Reset, 0, -1},
         {{1, 2, 3, 4}, {1, 9, 4}, RowChange::Reset, 0, -1},
     };
+    // Names a kind in the failure text, where the enum itself prints as a number.
+    const auto kindName = [](RowChange::Kind kind) -> const char * {
+        switch (kind) {
+        case RowChange::None:
+            return "None";
+        case RowChange::Inserted:
+            return "Inserted";
+        case RowChange::Removed:
+            return "Removed";
+        case RowChange::Changed:
+            return "Changed";
+        case RowChange::Reset:
+            return "Reset";
+        }
+        return "unknown";
+    };
     for (const Case &c : cases) {
         const RowChange change = rowChange(c.before, c.after);
-        // All cases run in one loop, so the row counts label which case failed.
-        SCOPED_TRACE(testing::Message() << c.before.size() << " -> " << c.after.size() << " rows");
-        EXPECT_EQ(change.kind, c.kind);
+        // All cases run in one loop, so the lists themselves label which case failed; row counts
+        // alone would not tell apart cases of the same sizes.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.before) << " -> "
+                                        << testing::PrintToString(c.after));
+        EXPECT_EQ(change.kind, c.kind)
+            << "got " << kindName(change.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(change.first, c.first);
         EXPECT_EQ(change.last, c.last);
     }
@@ -210,10 +229,18 @@
 TEST_F(LiveModelsTest, StoreThatAppearsLaterFillsTheModels)
 {
     CapturedMessages messages; // the missing file is warned about; keep it off the output
+    // Brings the captured messages back when a check fails, as they may say why.
+    const auto captured = [&messages] {
+        const std::vector<CapturedMessage> all = messages.all();
+        std::string out = "captured messages (" + std::to_string(all.size()) + "):";
+        for (const CapturedMessage &message : all)
+            out += "\n  [" + message.category + "] " + message.text.toStdString();
+        return out;
+    };
     ActivityModel model;
-    ASSERT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(model.rowCount(), 0) << captured();
     replaceByRename(store("trip", kTrip));
-    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 1; })) << captured();
     // "trip" is the store's current activity, so its only row is marked current.
     EXPECT_TRUE(model.data(model.index(0, 0), ActivityModel::CurrentRole).toBool());
 }
